The log line fuzz test formats one argument per line and checks the composed text at level LOG. A formatter that takes the wrong argument after a `long long`, or misreads a width or precision given as `*`, would pass unnoticed, and so would a wrong name for ERR or DBG. Lines that mix several conversions and argument sizes, including `*` fields, should also be compared with the C library's formatter. Every composed line, the stamped ones included, should be checked at ERR, LOG and DBG. The existing comparisons should stay as strict as they are.

`checkConversion` is the heart of this fuzz test. It takes a format and exactly one `Value`, composes a `LogLine` at `OV_LEVEL_LOG`, and compares the result with what `slowText` returns for the same format and value. The template parameter is a single `class Value`, so no format that passes through it can rightly hold more than one conversion that consumes an argument. The literal before and after may be long, but it consumes nothing.

That leaves the most fragile part of a printf-like function untested, namely how it walks its `va_list`. With one argument there is no second one to misplace. If composing read a `long long` as an `int`, or took one argument too many for a field, the mistake would only show in the conversions that follow, and today there are none. Real log messages usually carry several values, so this is the common case and not an exotic one.

The level is the second gap. `checkConversion` always expects the name "LOG". `stampLine` composes at `OV_LEVEL_ERR`, but it takes `body` from `line.textAndEnd()` and then compares `whole()` with the header plus that same body. A wrong level name would therefore appear on both sides of the comparison and pass. Nothing in either function composes at `OV_LEVEL_DBG`. The log header gives the names in order as "ERR", "LOG" and "DBG", so the expected text is well defined for all three.

I make `checkConversion` variadic. The parameter pack goes unchanged to both `compose` and `slowText`, so both sides see the same argument types and the same promotions. A call with one value keeps its form, and the existing single conversions need no change. The alternative would be a separate checking function for several arguments, but that would repeat the three checks and could drift away from them.

For the levels I use a small table, `kLevels`, which pairs each number with its name, and I loop over it inside `checkConversion`. Picking one level from an input byte would be cheaper, but an input that checks a format at LOG today might then check it only at ERR. With the loop, every format is still checked at LOG and gains the other two levels. The reference text does not depend on the level, so `slowText` runs once per format and only composing runs three times. I accept that cost, because composing is what is under test.

I stay within the three defined levels. The description of `ov_log_msg` says that values above 2 read as DBG and values below 0 as ERR, but it does not say whether `LogLine::compose` or its caller does this. A check on such values would rest on a guess.

The new `checkMixed` builds formats in four shapes. The first puts a `long long` between an `int` and a character, with the text behind them. The second puts texts in front of an unsigned number and of a `long long`. The third passes eight arguments, so that on the usual 64-bit calling conventions some of them travel on the stack and not in registers. It takes its second `int` from the upper half of `number`, so that reading the wrong argument is more likely to change the text. The fourth passes widths and precisions as arguments through `*`.

The `*` fields deserve their own shape because they consume an argument before the value itself. C99 also gives negative values a meaning: a negative width is the flag `-` with the absolute value, and a negative precision counts as absent. `fieldArgument` maps a byte to `(byte - 128) * 20`, which gives values from -2560 to 2540, so both signs occur. The comment on `OV_PRINTF` says that these functions take the C99 conversions on every compiler, so `*` is within what composing promises.

Take an input with the literal "a", the text "bc" and 5 in `number`, whose byte 3 is 23 and which reaches the default branch of the entry point. That branch checks the format "a%sa", and composing must give "LOG abca". This check remains, now at all three levels. In `checkMixed`, 23 / 6 % 4 is 3, which selects the `*` shape. If bytes 1 and 2 are 127 and 129, the width is -20 and the precision is 20. The text is then "a", "bc" padded on the right to 20 characters, "a", 5 padded on the left to 20 characters, "a", "5" and "a", which makes 45 characters. A formatter that skipped the negative width would shift every later value.

The cut must still be right when it falls into a later conversion. With bytes 1 and 2 both at 255, the width and the precision are 2540, so the first two fields and the literals before them take 5082 characters. `expected` keeps `kLogTextBound - 1`, which is 4089 of them, and with "LOG " in front the line has exactly the 4093 characters of `kLogTextLimit`. The cut therefore lies inside the padding of the second field, and the conversion after it must leave no trace. `expected` needs no change for this, because it works on the finished text and takes the level's name as a parameter.

The three heads in `checkMixed` start at bytes 0, 4 and 7, so that flags and widths usually differ between conversions of the same line. `head` reads up to `bytes[2]`, so the last byte read is number 9. The entry point copies eight bytes from position 4, so it probably insists on at least twelve bytes already, and I confirm that before relying on it. The shape comes from the quotient of byte 3 by 6, because the remainder probably picks the single conversion. Both choices then vary independently, and saved inputs keep their meaning.

In `stampLine` I move the header in front of a loop over the levels, since it depends only on the moment, the ids and the repeats. The body now comes from `expected` plus the line end. I compare it with `textAndEnd()` before stamping and use it again for `whole()` afterwards. This is stricter than before, because the old body was whatever the line itself reported. Each level gets a fresh `LogLine`, so the check does not assume that a stamped line may be composed again.

`checkMixed` runs for every input, next to `stampLine` and `fold`, and not as one more branch of the switch. A further branch would change which conversion a given byte selects. What the test pins down after this is that each argument reaches its own conversion, that `*` fields follow C99, that the cut holds wherever it falls, and that each level carries its name. The comment at the top of the file should mention the mixed conversions and the levels as well.

@@ -1,5 +1,6 @@
-// One line of the log: any text in any conversion, cut where the line ends, stamped, and folded
-// when it repeats. Composing is compared with the C library's formatter.
+// One line of the log: any text in any conversion, alone or among others, at each level, cut where
+// the line ends, stamped, and folded when it repeats. Composing is compared with the C library's
+// formatter.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -46,18 +47,29 @@
   return {text.data(), static_cast<size_t>(length)};
 }
 
+struct Level {
+  int32_t number;
+  const char* name;
+};
+
+constexpr Level kLevels[] = {{OV_LEVEL_ERR, "ERR"}, {OV_LEVEL_LOG, "LOG"}, {OV_LEVEL_DBG, "DBG"}};
+
 // The whole line by the rules of a line's length.
 std::string expected(const char* level, const std::string& text) {
   const std::string whole = std::string(level) + ' ' + text.substr(0, ov::kLogTextBound - 1);
   return whole.substr(0, ov::kLogTextLimit);
 }
 
-template <class Value>
-void checkConversion(const std::string& format, Value value) {
-  ov::LogLine line;
-  check(compose(line, OV_LEVEL_LOG, format.c_str(), value));
-  check(line.text() == expected("LOG", slowText(format.c_str(), value)));
-  check(line.textAndEnd() == std::string(line.text()) + "\r\n");
+// One format with all its arguments, at each level.
+template <class... Values>
+void checkConversion(const std::string& format, Values... values) {
+  const std::string text = slowText(format.c_str(), values...);
+  for (const Level& level : kLevels) {
+    ov::LogLine line;
+    check(compose(line, level.number, format.c_str(), values...));
+    check(line.text() == expected(level.name, text));
+    check(line.textAndEnd() == std::string(line.text()) + "\r\n");
+  }
 }
 
 #pragma GCC diagnostic pop
@@ -74,6 +86,46 @@
   return text;
 }
 
+// A width or precision that is passed as an argument. A negative width means the flag '-' and its
+// absolute value, a negative precision means none.
+int fieldArgument(uint8_t byte) { return (byte - 128) * 20; }
+
+// Several conversions in one line, with the literal around each. The arguments differ in size, so
+// that one taken wrongly shows in those behind it.
+void checkMixed(const uint8_t* data, uint64_t number, const std::string& literal,
+                const std::string& text) {
+  const std::string first = literal + head(data);
+  const std::string second = literal + head(data + 4);
+  const std::string third = literal + head(data + 7);
+  const std::string whole = literal + "%s";
+  const int narrow = static_cast<int>(number);
+  const int upper = static_cast<int>(number >> 32);
+  const auto bits = static_cast<unsigned>(number);
+  const auto wide = static_cast<long long>(number);
+  const int character = static_cast<int>(number & 0x7F);
+  const int width = fieldArgument(data[1]);
+  const int precision = fieldArgument(data[2]);
+  switch (data[3] / 6 % 4) {
+    case 0:
+      checkConversion(first + "d" + second + "lld" + third + "c" + whole + literal, narrow, wide,
+                      character, text.c_str());
+      break;
+    case 1:
+      checkConversion(whole + first + "x" + whole + second + "lld" + literal, text.c_str(), bits,
+                      text.c_str(), wide);
+      break;
+    case 2:
+      // More arguments than the registers hold.
+      checkConversion(first + "d" + second + "lld" + third + "x" + whole + first + "lld" + second +
+                          "c" + third + "d" + whole + literal,
+                      narrow, wide, bits, text.c_str(), wide, character, upper, text.c_str());
+      break;
+    default:
+      checkConversion(literal + "%*.*s" + literal + "%*d" + literal + "%.*lld" + literal, width,
+                      precision, text.c_str(), precision, narrow, width, wide);
+  }
+}
+
 std::string doubledPercents(const std::string& text) {
   std::string doubled;
   for (const char c : text) doubled += c == '%' ? std::string("%%") : std::string(1, c);
@@ -82,15 +134,18 @@
 
 void stampLine(const std::string& text, uint32_t process, uint32_t thread, int32_t repeats) {
   constexpr std::string_view kMoment = "2026-03-09 17:02:11";
-  ov::LogLine line;
-  check(compose(line, OV_LEVEL_ERR, "%s", text.c_str()));
-  const std::string body(line.textAndEnd());
-  line.stamp(repeats, kMoment, process, thread);
   const std::string header = repeats > 0
                                  ? slowText("Last message repeated %d times\r\n%s [%x-%x] ",
                                             repeats, kMoment.data(), process, thread)
                                  : slowText("%s [%x-%08x] ", kMoment.data(), process, thread);
-  check(line.whole() == header + body);
+  for (const Level& level : kLevels) {
+    ov::LogLine line;
+    check(compose(line, level.number, "%s", text.c_str()));
+    const std::string body = expected(level.name, text) + "\r\n";
+    check(line.textAndEnd() == body);
+    line.stamp(repeats, kMoment, process, thread);
+    check(line.whole() == header + body);
+  }
 }
 
 void fold(const std::string& text, const std::string& other) {
@@ -139,6 +194,7 @@
     default:
       checkConversion(literal + "%s" + literal, text.c_str());
   }
+  checkMixed(data, number, literal, text);
   stampLine(text, static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32),
             static_cast<int32_t>(number >> 16 & INT32_MAX));
   fold(text.substr(0, ov::kLogTextLimit), literal.substr(0, ov::kLogTextLimit));
